When a printer is initialized, its install stamps are written even if installing its stored data has just failed. Later code can then take the shared installation as complete. Adding a connection already skips the stamps in that case, because the two handlers spell out the same steps separately and have drifted apart. A failed installation should leave no stamps for either event. Initialize, add connection and driver upgrade should also follow one common set-up order, so they cannot diverge again. What the handlers return, and the clean-up that ends each one, must stay as they are.

I start with what initialize does once the printer is open. It calls InstallPrinterData under the global mutex with kInstallInitialize, and a zero answer sets result to FALSE. Straight after the inner block it calls WriteInstallStamps without looking at result. The stamps are therefore attempted whether or not there is an installation to stamp. Only the user-data steps after that are guarded by result.

OnAddConnection handles the same pair of steps differently. It keeps the answer in installed, and its condition `!installed || !WriteInstallStamps(...)` short-circuits, so a failed installation never reaches the stamps. I see no reason in either handler for the difference. Both pass the same arguments 1 and 0 for the stamps, and both want the installation scope closed before the stamps are written. This looks like drift between two copies of one sequence.

The stamps matter because other code reads them. The install header describes a user's install kind in terms of whether the user's stamps are older than the shared ones, and the 0 passed here selects the shared INI. A fresh shared stamp over a failed installation probably makes a later user entry refresh from data that was never set up. The header also says that stamps are written only under terminal services, so on other machines the fault probably has no effect.

The smallest fix is one more condition in initialize. That would cure the symptom but leave two hand-written copies of mutex, install, scope end and stamps, which is how the difference arose. I prefer to give EventPrinter an Install method that takes the install type, and let both handlers call it. EventPrinter already owns the handle and both information blocks, so the method needs nothing else except the caller's InstallWorkScope.

Passing the scope in deserves a word, because creating it inside Install looks neater. In OnAddConnection the scope opens before IsBatchInstallDone and HasDeploymentSection are asked, and when installation is skipped it stays open through the clean-up. The flag behind it is a depth counter, so a second scope inside Install would end while the outer one still held the depth above zero. The stamps would then be written with the flag raised. Ending the caller's own scope keeps today's timing on both paths.

Inside Install the order is the present one. The mutex is taken, InstallPrinterData runs, the mutex is released, and then the scope ends. Only after that is the answer tested, so the scope also ends when the installation fails, as it does now in both handlers. The stamps come last, with kStampTypeFirstUse and kStampSharedIni in place of the bare 1 and 0. Those constants have the same values and say what is being written.

For the mutex I add GlobalMutexScope, a small class that waits in its constructor and releases in its destructor. The locks header offers the global mutex as a wait and release pair, and its LockGuard covers only the critical sections. With the scope class, Install can leave the mutex by closing a block. Cleanup uses the same class, and there the mutex is released when the method returns, directly after CleanupForPrinterEvent as before.

The user-data steps of initialize become SetUpUserData. The present condition joins three calls, where the first two report success as nonzero and CopyPresetListsToConnection reports it as 0. That mix is easy to misread inside one negated expression. As separate returns, each test sits beside its own convention. The order and the stop at the first failure do not change, and kEventKindInitialize is still what UpgradeUserSettings receives.

Upgrade has no installation step of its own here, but it has the same shape of work followed by clean-up. Its nested context handling moves into PublishFiles, which creates the context, calls PublishDriverFiles and releases the context before returning. The release therefore still comes before the EventPrinter closes the handle. The handler then reads as one condition: EnsurePrinterInitialized must answer 1, and the files must be published.

I also consider letting the EventPrinter destructor run the clean-up, since all three handlers end with it. That would be wrong for a connection. SpoolerIdentity is declared after the printer is opened, so it is destroyed first, and a clean-up in the destructor would run under the client's identity. It would also run for any EventPrinter that is not doing set-up work. The explicit Cleanup call therefore stays at the end of each handler.

Take an initialize where InstallPrinterData answers 0 and WriteInstallStamps would answer 1. At present result becomes FALSE, the stamps are written anyway, the user-data steps are skipped, the clean-up runs and the handler returns FALSE. With the new code Install returns false before it reaches the stamps, SetUpUserData is not evaluated, the clean-up runs and the handler returns FALSE. The stamps are the only difference. If both calls answer 1 and the user-data steps succeed, both forms return TRUE.

Now take a connection whose IsBatchInstallDone answers 1. At present the whole block is skipped, result stays TRUE and the clean-up runs with kCleanupAddConnection. In the new code done starts as true and Install is not called, so the same clean-up runs and the answer is still TRUE. An upgrade where EnsurePrinterInitialized answers 0 still creates no context, runs the clean-up and returns FALSE.

Callers see the same signatures and the same answers. The exported entry points pass on what PrinterEventWorker and UpgradePrinterWorker return, and the unit tests compare those values for working and missing printers. The three handlers convert their bool explicitly to TRUE or FALSE, so no other nonzero value can escape. The opening comment of the file also has to say that only a successful installation is stamped.

A test for the fix should make the installation fail during initialize on a terminal-services machine, then check that the answer is FALSE and that the shared stamps are absent. The install header says InstallPrinterData answers 0 only when no context can be made, so the test has to provoke exactly that. A companion case should check that a successful initialize still writes the stamps. A third should run a connection with a finished batch installation and expect TRUE with no new stamps.

@@ -2,8 +2,9 @@
  * Answers the spooler's printer events and driver upgrades by setting up or clearing a printer's
  * stored data. PrinterEventWorker picks a handler by event; each handler opens the printer with
  * the strongest rights it can get and hands the handle to an EventPrinter, which closes it on
- * return. Set-up work then runs under the global mutex and ends with the clean-up for its event
- * type, while the delete handlers go through a printer context to drop credentials. Initialize and
+ * return. Installation then runs under the global mutex and is stamped only when it succeeded, and
+ * the set-up events end with the clean-up for their event type, while the delete handlers go
+ * through a printer context to drop credentials. Initialize and
  * delete run wholly under the spooler's identity; the connection handlers open the printer first
  * and revert afterwards.
  */
@@ -68,7 +69,17 @@
   HANDLE token_;
 };
 
-// A printer an event opened and the information it queried, given back on every exit.
+// The global mutex for a scope.
+class GlobalMutexScope {
+ public:
+  GlobalMutexScope() { WaitGlobalMutex(nullptr); }
+  ~GlobalMutexScope() { ReleaseGlobalMutex(nullptr); }
+  GlobalMutexScope(const GlobalMutexScope&) = delete;
+  GlobalMutexScope& operator=(const GlobalMutexScope&) = delete;
+};
+
+// A printer an event opened and the information it queried, given back on every exit. The steps
+// of the set-up events are its members, so that the events share one order of work.
 struct EventPrinter {
   // Owned from construction on, so a handler must not close it itself.
   HANDLE printer;
@@ -89,14 +100,43 @@
     info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
     driver = static_cast<DRIVER_INFO_3W*>(QueryDriverAlloc(printer, 3));
   }
+  // Installs the stored data under the global mutex, then stamps the installation. A failed
+  // installation gets no stamps, as they would present it as complete. The caller's installation
+  // scope ends between the two steps, so the stamps and all that follows run outside it. True when
+  // both steps succeeded.
+  bool Install(int installType, InstallWorkScope* installWork) {
+    bool installed = false;
+    {
+      GlobalMutexScope mutex;
+      installed = InstallPrinterData(printer, info, driver, installType, nullptr) != 0;
+    }
+    installWork->End();
+    if (!installed) return false;
+    return WriteInstallStamps(printer, info, driver, kStampTypeFirstUse, kStampSharedIni) != 0;
+  }
+  // The user's folder, settings and preset lists, in order and up to the first failure. The first
+  // two steps report success as nonzero, the preset copy as 0.
+  bool SetUpUserData() {
+    if (!PrepareUserDataFolder(printer, info)) return false;
+    if (!UpgradeUserSettings(printer, info, kEventKindInitialize)) return false;
+    return CopyPresetListsToConnection(printer, info, driver) == 0;
+  }
+  // Publishes the driver files through a context of its own, released before the handle it was
+  // created with is closed.
+  bool PublishFiles() {
+    PrinterContext* context = CreateContextForMode(printer, printer, nullptr, kModeInterface, info, driver);
+    if (!context) return false;
+    const bool published = PublishDriverFiles(context) != 0;
+    ReleasePrinterContext(context);
+    return published;
+  }
   // The clean-up of the event's type, on Vista or later, under the global mutex.
   void Cleanup(int eventType) {
     if (!IsVistaOrLater()) return;
     // Makes up for a handler that did not call Query, or whose query gave nothing.
     if (!info) info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
-    WaitGlobalMutex(nullptr);
+    GlobalMutexScope mutex;
     CleanupForPrinterEvent(printer, info, 0, eventType);
-    ReleaseGlobalMutex(nullptr);
   }
 };
 
@@ -125,24 +165,12 @@
   if (!handle) return FALSE;
   EventPrinter opened(handle);
   opened.Query();
-  BOOL result = TRUE;
-  {
-    // The inner block ends the installation scope before the stamps are written and the user data
-    // is touched.
-    InstallWorkScope installWork;
-    WaitGlobalMutex(nullptr);
-    if (!InstallPrinterData(handle, opened.info, opened.driver, kInstallInitialize, nullptr)) result = FALSE;
-    ReleaseGlobalMutex(nullptr);
-  }
-  if (!WriteInstallStamps(handle, opened.info, opened.driver, 1, 0)) result = FALSE;
-  // The steps run in order and stop at the first failure. The first two report success as nonzero,
-  // the preset copy as 0. The clean-up below runs either way.
-  if (result && (!PrepareUserDataFolder(handle, opened.info) ||
-                 !UpgradeUserSettings(handle, opened.info, kEventKindInitialize) ||
-                 CopyPresetListsToConnection(handle, opened.info, opened.driver) != 0))
-    result = FALSE;
+  InstallWorkScope installWork;
+  // The user data is touched only after an installation that succeeded and was stamped. The
+  // clean-up below runs either way.
+  const bool done = opened.Install(kInstallInitialize, &installWork) && opened.SetUpUserData();
   opened.Cleanup(kCleanupInitialize);
-  return result;
+  return done ? TRUE : FALSE;
 }
 
 BOOL OnPrinterDelete(LPWSTR printerName) {
@@ -168,20 +196,15 @@
   // Locals are destroyed in reverse order: the client identity is back before the printer is
   // closed.
   SpoolerIdentity identity;
+  // Install ends this scope early; when the installation is skipped it lasts through the clean-up.
   InstallWorkScope installWork;
-  BOOL result = TRUE;
+  bool done = true;
   // A finished batch installation or a deployment section means the data needs no installing here;
   // the result stays TRUE and only the clean-up runs.
-  if (!IsBatchInstallDone(handle) && !HasDeploymentSection(handle, opened.info)) {
-    WaitGlobalMutex(nullptr);
-    int installed = InstallPrinterData(handle, opened.info, opened.driver, kInstallConnection, nullptr);
-    ReleaseGlobalMutex(nullptr);
-    // Ends the scope ahead of the stamps, as the inner block in OnPrinterInitialize does.
-    installWork.End();
-    if (!installed || !WriteInstallStamps(handle, opened.info, opened.driver, 1, 0)) result = FALSE;
-  }
+  if (!IsBatchInstallDone(handle) && !HasDeploymentSection(handle, opened.info))
+    done = opened.Install(kInstallConnection, &installWork);
   opened.Cleanup(kCleanupAddConnection);
-  return result;
+  return done ? TRUE : FALSE;
 }
 
 BOOL OnDeleteConnection(LPWSTR printerName) {
@@ -229,18 +252,10 @@
   }
   EventPrinter opened(handle);
   opened.Query();
-  BOOL result = FALSE;
-  // Only the answer 1 lets the driver files be published; any other leaves the result FALSE but
+  // Only the answer 1 lets the driver files be published; any other makes the result FALSE but
   // still reaches the clean-up.
-  if (EnsurePrinterInitialized(handle, 1, opened.info, opened.driver) == 1) {
-    PrinterContext* context =
-        CreateContextForMode(handle, handle, nullptr, kModeInterface, opened.info, opened.driver);
-    if (context) {
-      result = PublishDriverFiles(context) ? TRUE : FALSE;
-      // Released before the EventPrinter closes the handle that the context was created with.
-      ReleasePrinterContext(context);
-    }
-  }
+  const bool done = EnsurePrinterInitialized(handle, 1, opened.info, opened.driver) == 1 &&
+                    opened.PublishFiles();
   opened.Cleanup(kCleanupUpgrade);
-  return result;
-}
+  return done ? TRUE : FALSE;
+}
